The callback-scope tests can pass on stale evidence. When they run more than once in one process, as with gtest's repeat option, calls counted in an earlier pass still stand, so a scenario counts as served although its callback never came this time. Each run of a scenario should be judged by calls counted since that run began, so that a repeated run can still catch a missing callback.

`RunPlace` starts a scenario with `s.run(bench)` and then waits until `Seen(s.name).first > 0`. That condition asks whether the callback was ever counted under this name, not whether it was counted since the run began. The counts live in the map behind `TheMarks()`, which nothing around the start of a run clears; only `g_handle` is set back there. In a process that goes through the tests once, the two questions have the same answer. Under gtest's repeat option they do not, because all passes share one process.

Take the live scenario with 40 calls counted in the first pass. In the second pass `Seen("live")` already gives 40 as its first number when `run` returns, so the wait succeeds on its first poll, even if the library no longer calls `OnLive` at all. The stream may also be ended before a frame of this pass arrives, so the pass may examine no call of its own. With the counts dropped before `run`, `Seen("live")` gives {0, 0}, and the wait needs a call counted after that point or fails after its 8000 ms. The second number is carried over in the same way: a single call outside the scope in the first pass would probably be held against later passes too, which hides whether the fault happened again.

I add a small `Forget` next to `Seen` that erases one scenario's entry under the same lock, and `RunPlace` calls it just before `run`. It has to come before `run` and not after, because a callback may arrive while the steps are still going, and erasing afterwards would lose that call. The alternative is to remember the counts before the run and compare differences, but then both the wait and the scope check need the subtraction, and forgetting it in one of them would be easy. Clearing the whole map would also work, but it would throw away the counts of scenarios that are not being started.

Erasing the entry suits `Seen`, which already answers {0, 0} for a name without one. A straggling call from an earlier pass could still land after the erase and be counted for the new run. That is unlikely, since the fixtures stop the library in their teardown, and `Kestrion_Stop` stops every service. The lock keeps the erase safe even if a library thread marks a call at the same moment.

The counting can be pinned down without a device, by calling `Mark` directly from the test thread. Two marks under one name give a first number of 2, forgetting that name gives 0 for both numbers, and one further mark gives 1. A second name marked once must still read 1 after the first is forgotten. The test forgets both of its names at the start, so it holds under repetition as well. I leave the second number unchecked before the reset, because its value depends on what the library says about the test thread, which is not the point here.

@@ -58,6 +58,14 @@
     std::lock_guard<std::mutex> guard(TheMarks().lock);
     auto it = TheMarks().seen.find(scenario);
     return it == TheMarks().seen.end() ? std::make_pair(0u, 0u) : it->second;
+}
+
+// Drops what was counted for one scenario, so that Seen answers {0, 0} until its next call. The
+// marks live as long as the process, and with --gtest_repeat a scenario runs several times in it.
+void Forget(const std::string& scenario)
+{
+    std::lock_guard<std::mutex> guard(TheMarks().lock);
+    TheMarks().seen.erase(scenario);
 }
 
 // The comma operator notes the call and then yields the 0 that is returned. Live, raw and remote
@@ -275,10 +283,12 @@
         // If run fails before it gets a handle, end receives this invalid value and not the handle
         // of the previous scenario.
         g_handle = 0xFFFFFFFFu;
+        // Before the run and not after it, since a callback may come while the steps still go on.
+        Forget(s.name);
         const bool ran = s.run(bench);
         EXPECT_TRUE(ran) << s.name << ": a step of the scenario failed";
-        // Callbacks come at their own time, so the count is polled for up to 8 s. When a step
-        // failed there is nothing to wait for.
+        // Callbacks come at their own time, so the count, which began at zero for this run, is
+        // polled for up to 8 s. When a step failed there is nothing to wait for.
         if (ran)
             EXPECT_TRUE(client_test::WaitFor([&] { return Seen(s.name).first > 0; }, 8000))
                 << s.name << ": the " << s.type << " was never called";
@@ -331,6 +341,26 @@
     // cannot see.
     for (const std::string& type : covered)
         EXPECT_EQ(types.count(type), 1u) << type << " is no callback type of the header";
+}
+
+// The counts of an earlier run must not satisfy the wait of a later one.
+TEST(CallbackScope, ForgettingAScenarioRestartsItsCountsAlone)
+{
+    // No scenario has these names, so the marks made here stand for no callback of the library.
+    const char* const repeated = "test of the counts, repeated";
+    const char* const other = "test of the counts, other";
+    Forget(repeated);
+    Forget(other);
+    Mark(repeated);
+    Mark(repeated);
+    Mark(other);
+    ASSERT_EQ(Seen(repeated).first, 2u);
+    Forget(repeated);
+    EXPECT_EQ(Seen(repeated).first, 0u);
+    EXPECT_EQ(Seen(repeated).second, 0u);
+    EXPECT_EQ(Seen(other).first, 1u);
+    Mark(repeated);
+    EXPECT_EQ(Seen(repeated).first, 1u);
 }
 
 class CallbackScopeLogin : public transfers_test::TransferFixture {
